The code that writes pictures and sections opens nested WordprocessingML elements and closes them with anonymous end calls that have to be counted by hand. A picture's paragraph ends in six identical calls, explained only by a comment. One call too few or too many gives a malformed document or misplaced content, and the compiler cannot notice. Rewrite the picture, picture paragraph and section writers so that the nesting shows in the structure of the code and each opened element is closed without counting. The XML written must stay exactly the same.

The functions that write a picture, its paragraph and a section's properties all work in the same way today. They call writeStartElement for every element that holds others, and later they call writeEndElement once for each of those. The second call takes no name, so nothing at the closing end says which element it belongs to. The pairing exists only in the reader's head, or in a comment.

ScriviImmagine is the clearest case. It opens the paragraph, the run, the drawing, the inline, the graphic and the graphicData, and then closes all six with six identical lines after the call to ScriviFoto. A comment lists the six in order, because the lines themselves cannot. ScriviFoto has the same trouble on a smaller scale: after avLst come three calls in a row, which close prstGeom, spPr and pic.

The output is right as it stands, so this is not about a wrong document. The problem is what happens at the next change. Suppose someone wraps the drawing in one more element and forgets a seventh writeEndElement. The writer does not object. The six calls close the six innermost elements, and w:p stays open, so whatever the caller writes next lands inside the picture's paragraph. One call too many is just as quiet: it closes an element that the caller opened.

I want the nesting to be something the language checks. C++ already has the right tool, because local objects are destroyed in the reverse order of their construction, and XML elements must close in exactly that order. A small class, Elemento, calls writeStartElement in its constructor and writeEndElement in its destructor. An element is then open for exactly as long as its object is in scope, and the braces of the function become the nesting of the XML.

Where an element ends before its parent does, I give it a block of its own. In ScriviFoto that applies to nvPicPr, blipFill and xfrm. The elements that stay open to the end of the function need no block: pic, spPr and prstGeom are destroyed at the closing brace as prstGeom, spPr, pic, which is the order of today's last three calls. In the same way, stretch is declared after blipFill in one block and so closes first.

I considered smaller remedies. A helper that closes a given number of elements would shorten the six lines, but the number would still have to be counted. A comment on every writeEndElement would help the reader, but nothing would keep those comments true. Both leave the fault possible and only make it a little easier to see.

A helper that takes the element's content as a lambda would also guarantee the pairing. It suits an element with a short body, but in ScriviImmagine five elements, from the run down to graphicData, are nested in one another with almost nothing beside them. That would mean five lambdas inside one another, each indented further and each capturing the locals. With scoped objects the same chain stays flat, and a block appears only where an element really ends early.

Attributes need care. QXmlStreamWriter accepts them after a start element until the next child or end is written. The constructor of Elemento writes only the start, so inline still takes its four distances afterwards, graphicData its uri, and prstGeom its prst. I leave them as plain writeAttribute calls after the declaration, because passing attributes to the constructor would make the class larger for no gain here.

Empty elements stay as they are. writeEmptyElement has no matching end call, so jc, blip, off and the others never had the counting problem. Giving them an Elemento would even be risky, since a start and an end with nothing between them are not the same request to the writer as an empty element. Elemento is therefore only for elements that hold others, and its comment says so.

There is one new way to go wrong. An Elemento without a variable name is a temporary, and it closes its element at the end of the statement, before any content. I mark the class nodiscard so that a compiler which applies the attribute to constructed temporaries warns about it. Copying is deleted as well, because a copy would close the same element twice. The class keeps only a reference to the writer, which the caller owns and which outlives every local of these functions.

A portrait section shows that the result is the same. Today ChiudiSezione starts p and pPr, ScriviProprietaSezione starts sectPr, writes its empty elements and ends it, and then two more calls end pPr and p. With the new lines, sezione is destroyed when ScriviProprietaSezione returns, which ends sectPr while pPr is still open. Then proprieta and paragrafo are destroyed in that order, which ends pPr and p. The writer receives the same calls in the same sequence. For landscape the only differences are the swapped width and height and the orient attribute, which are written from the same condition as before.

A picture 16 cm wide with 800 by 600 pixels behaves the same way. The height comes out at 12 cm from the expression just above the paragraph, which I do not touch, and both sizes go to ScriviFoto as they do now. After it returns, today's six calls end graphicData, graphic, inline, drawing, r and p. In the new version datiGrafici, grafica, inLinea, disegno, run and paragrafo are destroyed in that order. A picture with a pixel width of 0 still gets a height of 0 and the same closing sequence, because no element depends on the size.

No signature changes, so the code that builds the document body calls ScriviImmagine, ChiudiSezione and ScriviProprietaSezione as it does today. Elemento itself stays private to this source file, in its unnamed namespace. The table and paragraph writers declared elsewhere probably pair their calls by hand too, but sharing the class with them would need a header, and that is a separate decision.

Any test that compares the generated XML should pass untouched, and that is the main check. I would also pin the balance directly: open a root element, call ScriviImmagine, write an empty marker element, close the root, and read the text back with QXmlStreamReader. The marker must be a direct child of the root and the reader must end without an error. The same test for ChiudiSezione in both orientations covers the section side. A comparison of the complete text for one picture then confirms that the attributes still sit on the elements they belong to.

@@ -28,6 +28,23 @@
   xml.writeAttribute(kSpazioW, QString::fromLatin1(nome), valore);
 }
 
+// An element that holds others, open for as long as the object lives: the constructor writes its
+// start and the destructor its end. Locals are destroyed in reverse order, so the scopes of a
+// function are the nesting of the XML. Its attributes go right after the declaration. It needs a
+// name, since a temporary would close at once.
+class [[nodiscard]] Elemento {
+ public:
+  Elemento(QXmlStreamWriter& xml, const QString& spazio, const QString& nome) : xml_(xml) {
+    xml_.writeStartElement(spazio, nome);
+  }
+  ~Elemento() { xml_.writeEndElement(); }
+  Elemento(const Elemento&) = delete;
+  Elemento& operator=(const Elemento&) = delete;
+
+ private:
+  QXmlStreamWriter& xml_;
+};
+
 QString TwipTesto(double centimetri) {
   return QString::number(Twip(centimetri));
 }
@@ -50,34 +67,33 @@
 // stretches it over the frame, and a rectangle at offset 0,0 of the given size.
 void ScriviFoto(QXmlStreamWriter& xml, const ParteImmagine& parte, double larghezzaCm,
                 double altezzaCm) {
-  xml.writeStartElement(kSpazioPic, QStringLiteral("pic"));
-  xml.writeStartElement(kSpazioPic, QStringLiteral("nvPicPr"));
-  xml.writeEmptyElement(kSpazioPic, QStringLiteral("cNvPr"));
-  xml.writeAttribute(QStringLiteral("id"), QStringLiteral("0"));
-  xml.writeAttribute(QStringLiteral("name"), QString::fromStdString(parte.nome));
-  xml.writeEmptyElement(kSpazioPic, QStringLiteral("cNvPicPr"));
-  xml.writeEndElement();
-  xml.writeStartElement(kSpazioPic, QStringLiteral("blipFill"));
-  xml.writeEmptyElement(kSpazioA, QStringLiteral("blip"));
-  // This id must be the relationship under which the package holds the PNG part of the same name.
-  xml.writeAttribute(kSpazioR, QStringLiteral("embed"), parte.id);
-  xml.writeStartElement(kSpazioA, QStringLiteral("stretch"));
-  xml.writeEmptyElement(kSpazioA, QStringLiteral("fillRect"));
-  xml.writeEndElement();
-  xml.writeEndElement();
-  xml.writeStartElement(kSpazioPic, QStringLiteral("spPr"));
-  xml.writeStartElement(kSpazioA, QStringLiteral("xfrm"));
-  xml.writeEmptyElement(kSpazioA, QStringLiteral("off"));
-  xml.writeAttribute(QStringLiteral("x"), QStringLiteral("0"));
-  xml.writeAttribute(QStringLiteral("y"), QStringLiteral("0"));
-  Estensione(xml, kSpazioA, QStringLiteral("ext"), larghezzaCm, altezzaCm);
-  xml.writeEndElement();
-  xml.writeStartElement(kSpazioA, QStringLiteral("prstGeom"));
+  const Elemento foto(xml, kSpazioPic, QStringLiteral("pic"));
+  {
+    const Elemento identita(xml, kSpazioPic, QStringLiteral("nvPicPr"));
+    xml.writeEmptyElement(kSpazioPic, QStringLiteral("cNvPr"));
+    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("0"));
+    xml.writeAttribute(QStringLiteral("name"), QString::fromStdString(parte.nome));
+    xml.writeEmptyElement(kSpazioPic, QStringLiteral("cNvPicPr"));
+  }
+  {
+    const Elemento riempimento(xml, kSpazioPic, QStringLiteral("blipFill"));
+    xml.writeEmptyElement(kSpazioA, QStringLiteral("blip"));
+    // This id must be the relationship under which the package holds the PNG part of the same name.
+    xml.writeAttribute(kSpazioR, QStringLiteral("embed"), parte.id);
+    const Elemento stiramento(xml, kSpazioA, QStringLiteral("stretch"));
+    xml.writeEmptyElement(kSpazioA, QStringLiteral("fillRect"));
+  }
+  const Elemento forma(xml, kSpazioPic, QStringLiteral("spPr"));
+  {
+    const Elemento trasformazione(xml, kSpazioA, QStringLiteral("xfrm"));
+    xml.writeEmptyElement(kSpazioA, QStringLiteral("off"));
+    xml.writeAttribute(QStringLiteral("x"), QStringLiteral("0"));
+    xml.writeAttribute(QStringLiteral("y"), QStringLiteral("0"));
+    Estensione(xml, kSpazioA, QStringLiteral("ext"), larghezzaCm, altezzaCm);
+  }
+  const Elemento geometria(xml, kSpazioA, QStringLiteral("prstGeom"));
   xml.writeAttribute(QStringLiteral("prst"), QStringLiteral("rect"));
   xml.writeEmptyElement(kSpazioA, QStringLiteral("avLst"));
-  xml.writeEndElement();
-  xml.writeEndElement();
-  xml.writeEndElement();
 }
 
 }  // namespace
@@ -105,14 +121,15 @@
   // pixel width gives a height of 0 instead of a division by zero.
   const double altezza =
       immagine.larghezzaPx > 0 ? larghezza * immagine.altezzaPx / immagine.larghezzaPx : 0;
-  xml.writeStartElement(kSpazioW, QStringLiteral("p"));
-  xml.writeStartElement(kSpazioW, QStringLiteral("pPr"));
-  xml.writeEmptyElement(kSpazioW, QStringLiteral("jc"));
-  AttributoW(xml, "val", QStringLiteral("center"));
-  xml.writeEndElement();
-  xml.writeStartElement(kSpazioW, QStringLiteral("r"));
-  xml.writeStartElement(kSpazioW, QStringLiteral("drawing"));
-  xml.writeStartElement(kSpazioWp, QStringLiteral("inline"));
+  const Elemento paragrafo(xml, kSpazioW, QStringLiteral("p"));
+  {
+    const Elemento proprieta(xml, kSpazioW, QStringLiteral("pPr"));
+    xml.writeEmptyElement(kSpazioW, QStringLiteral("jc"));
+    AttributoW(xml, "val", QStringLiteral("center"));
+  }
+  const Elemento run(xml, kSpazioW, QStringLiteral("r"));
+  const Elemento disegno(xml, kSpazioW, QStringLiteral("drawing"));
+  const Elemento inLinea(xml, kSpazioWp, QStringLiteral("inline"));
   // No gap between the picture and the text around it.
   for (const char* distanza : {"distT", "distB", "distL", "distR"}) {
     xml.writeAttribute(QString::fromLatin1(distanza), QStringLiteral("0"));
@@ -123,25 +140,18 @@
   xml.writeAttribute(QStringLiteral("id"), QString::number(indice));
   xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Immagine ") + QString::number(indice));
   xml.writeAttribute(QStringLiteral("descr"), QString::fromStdString(immagine.descrizione));
-  xml.writeStartElement(kSpazioA, QStringLiteral("graphic"));
-  xml.writeStartElement(kSpazioA, QStringLiteral("graphicData"));
+  const Elemento grafica(xml, kSpazioA, QStringLiteral("graphic"));
+  const Elemento datiGrafici(xml, kSpazioA, QStringLiteral("graphicData"));
   // The uri names the picture namespace, which tells the reader that the data is a pic:pic.
   xml.writeAttribute(QStringLiteral("uri"), kSpazioPic);
   ScriviFoto(xml, parte, larghezza, altezza);
-  // Closes graphicData, graphic, inline, drawing, the run and the paragraph, in that order.
-  xml.writeEndElement();
-  xml.writeEndElement();
-  xml.writeEndElement();
-  xml.writeEndElement();
-  xml.writeEndElement();
-  xml.writeEndElement();
 }
 
 // Landscape swaps the sides, so the page is 29.7 cm wide and 21 cm high, and marks the orientation
 // as well.
 void ScriviProprietaSezione(QXmlStreamWriter& xml, Orientamento orientamento) {
   const bool orizzontale = orientamento == Orientamento::Orizzontale;
-  xml.writeStartElement(kSpazioW, QStringLiteral("sectPr"));
+  const Elemento sezione(xml, kSpazioW, QStringLiteral("sectPr"));
   xml.writeEmptyElement(kSpazioW, QStringLiteral("footerReference"));
   AttributoW(xml, "type", QStringLiteral("default"));
   // Every section refers to the one footer through kIdPiede, so the package must give the footer
@@ -163,17 +173,14 @@
   AttributoW(xml, "header", kDistanzaTestataPiede);
   AttributoW(xml, "footer", kDistanzaTestataPiede);
   AttributoW(xml, "gutter", QStringLiteral("0"));
-  xml.writeEndElement();
 }
 
 // In WordprocessingML, section properties inside a paragraph's properties end the section at that
 // paragraph. Content written after it therefore starts a new section.
 void ChiudiSezione(QXmlStreamWriter& xml, Orientamento orientamento) {
-  xml.writeStartElement(kSpazioW, QStringLiteral("p"));
-  xml.writeStartElement(kSpazioW, QStringLiteral("pPr"));
+  const Elemento paragrafo(xml, kSpazioW, QStringLiteral("p"));
+  const Elemento proprieta(xml, kSpazioW, QStringLiteral("pPr"));
   ScriviProprietaSezione(xml, orientamento);
-  xml.writeEndElement();
-  xml.writeEndElement();
 }
 
 }  // namespace dotx
